The source scan tests read the content size only from the bounded scan and only for flat folders of equally sized files. They don't check the `logicalSize` function, which measures an item without a limit, so it could stop early, or report a missing path as empty, unnoticed. Please cover it next to the scan: an empty folder, folders larger than the scan's limits, a path that does not exist, single files including an empty one, and nested folders. The scan's own count and content size should be checked for those nested folders too, including when its limits cut them short.

The program has two ways to learn how many bytes of content an item holds. `SourceScan::of` gives a bounded answer in the member `logicalSize`, and the free function `logicalSize` gives an answer without a limit, with -1 for an item that is unreadable. The loop in the first test reads only the member. A fault in the free function would therefore pass through this loop, even though the loop already builds the folders that would reveal it.

The two results have to differ once a folder outgrows the limits, and this is worth pinning down. With `limits` at {5, 9}, the case of 20 entries expects `scan.logicalSize` to be 4 * min(20, 4), which is 16. The free function takes no limits and must return 4 * 20, which is 80, for the same folder. If it were ever rewritten on top of a bounded walk that stopped this early, the present checks would still accept the 16 from the scan and say nothing about the other value.

The cheapest place for that comparison is inside the existing loop, where the folder is still on disk. One expectation of `4 * c.entries` covers every row. For 4 entries both measures agree at 16. For 5, 7 and 8 entries the scan stays at 16, while the free function must give 20, 28 and 32. A separate test that builds the same folders again would cost more code and would hide the contrast between the two values.

I also want a row for 0 entries. The scan counts the folder itself, so `fileCount` is 1, the sizes are complete and the content is 0 bytes. The same row requires the free function to return 0, which shows that a folder contributes no size of its own and that an empty folder is not confused with an unreadable one. The existing formula `std::min<qint64>(c.entries, limits.measured - 1)` gives 0 for this row, so the loop needs no special case.

The missing path needs more care. The present check expects `SourceScan{1, 0, 0, true, std::nullopt}`, so the scan treats such a path as one item of no size, and its byte count alone cannot tell it from an empty file. The free function can, because it returns -1. To ask both about the same path I keep the path in a variable called `missing`, and the expectation on the scan stays exactly as it is. The path comes from a temporary scratch folder that is destroyed at the end of the statement, which does no harm because the path is meant not to exist.

The loop writes its files directly into the scratch folder, so none of its rows has a subfolder. A walk that ignored subfolders would satisfy all of them. I therefore want one small tree, with a file of 5 bytes and an empty file at the top, a file of 7 bytes in `sub` and a file of 11 bytes in `sub/deeper`. The sizes differ on purpose: a wrong sum then points to the file that is missing, whereas files of 4 bytes would show only how many are missing.

Measured from `tree`, there are six entries plus the folder itself, so `fileCount` is 7 and the content is 5 + 7 + 11 = 23 bytes. From `tree/sub` the expected values are 4 and 18, and from `tree/sub/deeper` they are 2 and 11. The two single files at the top give a count of 1 with 5 and 0 bytes. With default limits the scan measures all of this completely, so its member and the free function must agree in each row. I also require `volume` to have a value, because that is what distinguishes the scan of a real empty file from the scan of a missing path.

The same tree can show that the limits apply across levels and do not restart in each folder. With limits {3, 4} the count must stop at 4, and `sizeComplete` must be false. I can't name an exact content size here, because it depends on the order in which the entries are read. At most two entries are measured, though, and three files have content, so the sum must be below 23 whatever the order. That claim holds on every file system.

I leave `allocatedSize` out of the new expectations. Disk usage depends on block size and on how the file system stores small files, so a fixed number would make the test depend on the machine. I also don't build a folder beyond the default limit of 50,000 measured items. That would be slow, so these checks don't prove that the free function is unlimited at that scale. They do show that it isn't tied to the small limits given to the scan, and that it covers nested content completely.

The comments have to keep pace, because the member and the function share a name and are easy to mix up. The opening description should say that the function `logicalSize` takes no limit, and the comment above the first test should say that it ignores both cut-offs. The free function can be called without a qualifier in the test bodies as long as no local variable takes its name, so the field in the new table is called `size`. The standard library and the headers already in use are enough for all of this.

@@ -2,7 +2,9 @@
  * Checks the scan that sizes up a transfer's sources and the space check built on it. A scan
  * yields a file count and sizes, `requiredBytes` adds up the scans of the sources that need new
  * space, and `checkCapacity` throws when that sum exceeds what is available. Small limits passed
- * to the scan let a handful of files reach the cut-offs.
+ * to the scan let a handful of files reach the cut-offs. The function `logicalSize` takes no limit:
+ * it adds up the bytes of everything inside an item, and tells an unreadable item from an empty
+ * one.
  */
 #include "Infrastructure/FileSystem/SourceScan.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 // The limits at small numbers: sizes stop one entry before `measured`, the count at `counted`.
+// The function `logicalSize` ignores both and adds up every file.
 TEST(SourceScan, SizesAndCountsStopAtTheirLimits)
 {
     const SourceScan::Limits limits{5, 9};
@@ -23,6 +26,7 @@
         qint64 fileCount;
         bool sizeComplete;
     } cases[] = {
+        {0, 1, true},   // an empty folder: only the folder itself is counted
         {4, 5, true},   // 4 entries: measured whole
         {5, 6, false},  // the fifth entry is counted but not measured
         {7, 8, false},  // counted exactly up to limit - 1 entries
@@ -40,13 +44,59 @@
         // read: 7 files give 4 * min(7, 4) = 16.
         EXPECT_EQ(scan.logicalSize, 4 * std::min<qint64>(c.entries, limits.measured - 1))
             << c.entries;
+        // Without a limit all files count: 20 files give 80, where the scan stays at 16.
+        EXPECT_EQ(logicalSize(dir->path()), 4 * c.entries) << c.entries;
     }
     // A path that does not exist still counts as one item, of no size, and its measurement is
     // complete.
-    const SourceScan file = SourceScan::of(TestSupport::makeScratchDir()->path() + "/missing");
+    const QString missing = TestSupport::makeScratchDir()->path() + "/missing";
+    const SourceScan file = SourceScan::of(missing);
     EXPECT_EQ(file, (SourceScan{1, 0, 0, true, std::nullopt}));
+    // The size without a limit does tell it from an empty file.
+    EXPECT_EQ(logicalSize(missing), -1);
     EXPECT_EQ(SourceScan::Limits().measured, 50'000);
     EXPECT_EQ(SourceScan::Limits().counted, 200'000);
+}
+
+// One tree measured from its root, from the folders inside it and from single files. The files
+// differ in size, so a wrong sum shows which of them was left out.
+TEST(SourceScan, ContentSizesReachIntoNestedFolders)
+{
+    const auto dir = TestSupport::makeScratchDir();
+    TestSupport::writeFile(dir->filePath(QStringLiteral("tree/top")), "12345");
+    TestSupport::writeFile(dir->filePath(QStringLiteral("tree/empty")));
+    TestSupport::writeFile(dir->filePath(QStringLiteral("tree/sub/middle")), "1234567");
+    TestSupport::writeFile(dir->filePath(QStringLiteral("tree/sub/deeper/bottom")), "12345678901");
+    const struct {
+        const char* path;
+        // Folders count as items but add nothing to the size.
+        qint64 fileCount;
+        qint64 size;
+    } cases[] = {
+        {"tree", 7, 23},           // 5 + 0 + 7 + 11
+        {"tree/sub", 4, 18},       // 7 + 11
+        {"tree/sub/deeper", 2, 11},
+        {"tree/top", 1, 5},
+        {"tree/empty", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir->filePath(QString::fromLatin1(c.path));
+        const SourceScan scan = SourceScan::of(path);
+        EXPECT_EQ(scan.fileCount, c.fileCount) << c.path;
+        EXPECT_EQ(scan.logicalSize, c.size) << c.path;
+        EXPECT_TRUE(scan.sizeComplete) << c.path;
+        // Unlike a missing path, even the empty file has a volume.
+        EXPECT_TRUE(scan.volume.has_value()) << c.path;
+        EXPECT_EQ(logicalSize(path), c.size) << c.path;
+    }
+
+    // The limits hold for the tree as a whole. At most two entries are measured, so at least one
+    // of the three files with content is left out, in whatever order the tree is read.
+    const SourceScan::Limits limits{3, 4};
+    const SourceScan bounded = SourceScan::of(dir->filePath(QStringLiteral("tree")), limits);
+    EXPECT_EQ(bounded.fileCount, 4);
+    EXPECT_FALSE(bounded.sizeComplete);
+    EXPECT_LT(bounded.logicalSize, 23);
 }
 
 TEST(SourceScan, TheCapacityCheckCountsWhatChangesVolumeAndPassesEqualSpace)
